Captions and titles can only be a single line. A '\n' in the string is looked up in the font like any other character, and textWidth counts it as a cell, so a screen that wants a two-line title has to place each line itself. Let a '\n' start a new line in drawLettering, drawLetteringCentred and drawLetteringRight, with each line aligned on its own and spaced so that outline and shadow stay clear of the next line. textWidth should give the widest line. textHeight still describes one line, and text without '\n' must come out unchanged.

Today inkGlyphs walks the string until the terminating zero and uses every byte as a glyph index. A '\n' is therefore glyph 10: it takes up a cell and shows whatever the font holds there. textWidth agrees with this, because it multiplies strlen by the advance and scaleX. drawLetteringCentred and drawLetteringRight derive one x from that total, so neither has any notion of a second line.

An example shows the effect. Take "High\nScores" centred at 160 with scaleX 1, scaleY 2, no shadow and the default advance of 8. The string has 11 characters, so textWidth returns 88 and drawing starts at x 116. The newline occupies the cell at 148, and "Scores" follows at 156 on the same row. With the new behaviour textWidth returns 48, the width of "Scores". "High" is 32 wide and starts at 144, while "Scores" starts at 136 and sits 19 pixels lower. Each line is thus centred on 160 by its own width.

The simplest idea would be to let inkGlyphs reset its column at a '\n' and move down, so that the whole block lands in one mask. That handles left-aligned text, but centred and right-aligned text needs a different x for each line, and inkGlyphs receives only one. I prefer to keep the painting code as a routine for one line and put a small loop above it. That loop asks the caller for the left edge, given the line's width, so the three public functions differ only in a short lambda. inkGlyphs then just has to stop at '\n' as well as at zero.

I also want to avoid copying each line into a temporary string. The painter hands its text pointer to noteText, and the margin check names offending texts later, so noteText probably keeps the pointer; a temporary would then dangle. Passing a pointer into the caller's own string keeps the lifetime as it is today. The consequence is that a noted line is named by its own text plus whatever follows it in the string. That still shows which line is too close to an edge, and the bounds passed along belong to that line alone.

The line spacing has to follow from the style, because the public signatures have no room for a step and the header stays as it is. An outline reaches one pixel below a line and one above the next, and the shadow shifts the lower edge further down by style.shadow. A step of textHeight plus 3 plus the shadow therefore leaves one clear row between outlined lines. With scaleY 3 and shadow 2 the step is 29: the glyph rows end at y + 23, the outline at y + 24 and the shadow at y + 26, while the next line's outline begins at y + 28. Plain text at scaleY 1 gets a step of 11, which is the step the menu and slide screens already pass to drawParagraph.

For a string without '\n' the loop runs once with the same x, y and width as before, so the existing captions do not move. An empty string still goes through the painter once and reports nothing, since right stays at -1. An empty line between two breaks paints nothing but still moves y down by one step, which gives a blank line. A trailing '\n' has no visible effect.

textHeight takes only a style, so it cannot know how many lines a text has, and it keeps returning the height of one line. A caller that centres a caption vertically from 8 * scaleY, as the menu buttons do, would have to allow for further lines itself. The scanned box must use the width of the line being painted, because textWidth now answers for the widest line and would make the scan larger than necessary.

A test should pin down textWidth for "High\nScores" at 48, and the same result for "Scores\nHigh", so that the widest line counts wherever it stands. It should compare the canvas after a two-line centred call with the canvas after two single-line calls at y and y + step, and do the same for right alignment. An outlined, shadowed style is worth including, to check that the clear row between the lines is there.

@@ -1,9 +1,10 @@
 /*
  * Draws text from the bitmap font in layers. inkGlyphs marks the scaled letters in the shared ink
- * mask, and drawLettering then reads that mask to paint shadow, outline and fill, and reports the
- * painted bounds to noteText. Each call clears and refills the mask, so two strings cannot be
- * drawn at the same time. The centring, right-aligning and paragraph functions only work out
- * positions, and the style functions prepare the TextStyle passed in.
+ * mask, and drawLine then reads that mask to paint shadow, outline and fill, and reports the
+ * painted bounds to noteText. Each line clears and refills the mask, so two lines cannot be
+ * drawn at the same time; drawLines takes a text apart at each '\n'. The centring, right-aligning
+ * and paragraph functions only work out positions, and the style functions prepare the TextStyle
+ * passed in.
  */
 #include "lettering.h"
 
@@ -24,7 +25,7 @@
 
 void inkGlyphs(int x, int y, const char* text, const TextStyle& style) {
     std::memset(ink, 0, sizeof ink);
-    for (int c = 0; text[c] != 0; ++c) {
+    for (int c = 0; text[c] != 0 && text[c] != '\n'; ++c) {
         // Keeps the glyph index within 0 ... 127, also for bytes with the top bit set.
         const uint8_t code = static_cast<uint8_t>(text[c]) & 127;
         const int cellX = x + c * style.advance * style.scaleX;
@@ -55,16 +56,33 @@
     return false;
 }
 
+// The start of the line after this one, or null when this is the last.
+const char* nextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The width of the text up to the first '\n' or its end.
+int lineWidth(const char* line, const TextStyle& style) {
+    // Counts whole advances only; the outline, shadow and bold pixel may reach beyond it.
+    return static_cast<int>(std::strcspn(line, "\n")) * style.advance * style.scaleX;
+}
+
 }  // namespace
 
 int textWidth(const char* text, const TextStyle& style) {
-    // Counts whole advances only; the outline, shadow and bold pixel may reach beyond it.
-    return static_cast<int>(std::strlen(text)) * style.advance * style.scaleX;
+    int widest = 0;
+    for (const char* line = text; line != nullptr; line = nextLine(line))
+        widest = std::max(widest, lineWidth(line, style));
+    return widest;
 }
 
 int textHeight(const TextStyle& style) { return 8 * style.scaleY; }
 
-void drawLettering(int x, int y, const char* text, const TextStyle& style) {
+namespace {
+
+// Paints the text up to the first '\n' or its end.
+void drawLine(int x, int y, const char* text, const TextStyle& style) {
     inkGlyphs(x, y, text, style);
     // What is painted, outline and shadow included, for the margin check.
     int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
@@ -79,7 +97,7 @@
     // The scanned box is wider than the text to take in the outline, the bold pixel and the
     // shifted shadow.
     const int x0 = x - 2, y0 = y - 2;
-    const int x1 = x + textWidth(text, style) + 4 + style.shadow;
+    const int x1 = x + lineWidth(text, style) + 4 + style.shadow;
     const int y1 = y + textHeight(style) + 3 + style.shadow;
     const int s = style.shadow;
     // The shadow comes first so that outline and fill cover it. It falls s pixels right and down,
@@ -111,12 +129,27 @@
     if (right >= 0) noteText(text, left, top, right, bottom);
 }
 
+// Draws the lines of the text one under the other; leftOf turns a line's width into its x.
+template <typename LeftOf>
+void drawLines(int y, const char* text, const TextStyle& style, LeftOf leftOf) {
+    // Room for this line's lower outline, the next one's upper outline, a clear row and the shadow.
+    const int step = textHeight(style) + 3 + style.shadow;
+    for (const char* line = text; line != nullptr; line = nextLine(line), y += step)
+        drawLine(leftOf(lineWidth(line, style)), y, line, style);
+}
+
+}  // namespace
+
+void drawLettering(int x, int y, const char* text, const TextStyle& style) {
+    drawLines(y, text, style, [&](int) { return x; });
+}
+
 void drawLetteringCentred(int centreX, int y, const char* text, const TextStyle& style) {
-    drawLettering(centreX - textWidth(text, style) / 2, y, text, style);
+    drawLines(y, text, style, [&](int width) { return centreX - width / 2; });
 }
 
 void drawLetteringRight(int rightX, int y, const char* text, const TextStyle& style) {
-    drawLettering(rightX - textWidth(text, style), y, text, style);
+    drawLines(y, text, style, [&](int width) { return rightX - width; });
 }
 
 void drawParagraph(int x, int y, const char* const* lines, int count, int lineStep,
